Rendering a story does more work than it needs to. Text is added to the output one character at a time, both for document text and for text inside a field's code. The whole render context, callbacks included, is also duplicated for every field nested in another field's code, even where the duplicate equals what is already at hand. Mail merge renders through this code, so the cost adds up there. Plain text should be copied in stretches, and the context duplicated at most once per outermost field. The text shown must stay exactly the same.

Both render loops work on one character per turn. Each turn reads text_[i], compares it with the field characters, appends it alone and moves i by one. In an ordinary document nearly all characters are plain text, for which none of these comparisons succeeds. The output is still built by as many separate one-character appends as there are characters.

The words of a field code are built the same way. The take lambda in evaluate appends a single character, and it is called from the loop for quoted text and from the loop for bare words. A long sentence in an IF branch therefore goes through take once per character, and each call repeats checks that matter only for characters 19, 20 and 21.

The second cost lies in nested fields. take calls nestedContext(context) for each of them, and that function returns a RenderContext by value. The structure holds two std::function members, mergeValue and recordValue, so a copy duplicates both, and the assignment to inner.mergeValue then copies recordValue once more. When recordValue is unset the function returns context unchanged, but still as a copy.

That duplicate is often pointless. A field at depth 1 or more has received a context that was prepared for nested fields, so its mergeValue already is the recordValue when there is one. Preparing it again for the next level gives an equal context. Only the outermost field, at depth 0, can need a different one for the fields in its code, and then the same one serves all of them.

Mail merge is where this matters most. It renders the text before a field, the field itself and the remaining text as separate calls, passing its context each time. It probably does so for each record, so both costs are multiplied by the number of records. I have no measurement, and I do not want to promise a figure; the case rests on the work that the code visibly repeats.

For the text, I want one helper, appendRun, that scans from a position to the first character a predicate stops at, appends everything before it in one call and returns where it stopped. The scan still reads each character, because field characters have to be found somehow. What goes away is the separate append and the rest of the loop body for each plain character. A predicate parameter is justified because the three situations stop at different characters.

In rendered text the stops are the three field characters. In a quoted text of a code they are the quotation mark, the backslash and the field characters. In a bare word they are blanks, the quotation mark and the field characters. I prefer naming these sets to searching with find_first_of on literal strings, since the bare case has to agree with isBlank and can simply call it.

In renderCodes the run must not jump over the point where an open field closes. That is safe, because open.back()->separator is the position of a 20, or of a 21 when the field has no result, and both are field characters. The run stops there at the latest, and the existing test against the separator then works as before. When the run reaches end, the loop has to break before it reads text_[i], because end may be the length of the story.

For a concrete case, take "ab", a PAGE field whose code is " PAGE " and which has a result, then "cd" and a paragraph mark. The begin character stands at 2, the separator at 9, the end at 10, and the story is 14 characters long. With results shown, the present loop takes five turns for the plain characters and one for the field. The new loop copies [0, 2), evaluates the field, moves to 11 and copies [11, 14). With codes shown, the runs are "ab", " PAGE " and "cd" with its mark, and the output is the same 13 characters either way.

Quoted text needs the most care, because a backslash has two meanings there. Before a quotation mark or another backslash it gives that second character; otherwise it stands for itself. For the quoted content a\"b\c, the present code yields a"b\c. The new loop copies "a", stops at the backslash, steps over it and appends the quotation mark, copies "b", appends the second backslash itself because c follows it, and copies "c". The word is the same.

The edges of a code also hold. A backslash that is the last character before codeEnd fails the i + 1 < codeEnd check and is appended as itself, as today. A text whose closing quotation mark is missing runs to codeEnd, and the increment after the loop merely ends the outer loop. In both kinds of word, a stray separator or end character is still dropped, and a begin character without a whole field inside the code is still kept.

For the context, evaluate can hold a std::optional<RenderContext> that is filled when the first nested field is met, and only when depth is 0 and recordValue is set. In every other case the nested field gets context itself by reference. Take an IF that compares one merge field and has another in each of its two branches, with recordValue set. Today that makes three copies of the context, and afterwards it makes one. Without recordValue the count goes from three to none. Preparing the context before the words are read would be simpler, but a field with nothing nested would then pay for a copy it never uses.

The references are safe, since the optional lives in the outermost call, which outlasts the evaluation of everything nested in it. One subtle difference remains: the fields nested under one outermost field now share a single copy of the callback instead of each getting its own. That could matter only to a callable that keeps changing state inside itself. These callbacks look up a value by field name, so they are probably free of such state.

Because the shown text must not change, the tests worth having compare exact strings. They should cover plain text before, between and after fields in both views, a range that cuts a field, escaped and lone backslashes in quoted text, and a quotation that is never closed. One more should nest a merge field two levels deep, with mergeValue and recordValue returning different texts, and expect the record's value at both levels. That case pins down the claim that the context needs preparing only once.

@@ -1,5 +1,6 @@
 // What Word shows for a range of the story: Story::render and Story::fieldResult.
 #include <algorithm>
+#include <optional>
 
 #include "sim/story/field_evaluation.h"
 #include "sim/story/story.h"
@@ -15,6 +16,32 @@
 bool isBlank(char16_t c) {
     return c == u' ' || c == u'\t' || c == kParagraphMark || c == kLineBreak ||
            c == kSectionBreak || c == u'\n';
+}
+
+bool isFieldCharacter(char16_t c) {
+    return c == kFieldBegin || c == kFieldSeparator || c == kFieldEnd;
+}
+
+// What ends a run of plain characters in a quoted text of a field code.
+bool endsQuotedRun(char16_t c) {
+    return c == u'"' || c == u'\\' || isFieldCharacter(c);
+}
+
+// What ends a run of plain characters in a word without quotation marks.
+bool endsBareRun(char16_t c) {
+    return c == u'"' || isBlank(c) || isFieldCharacter(c);
+}
+
+// Appends the characters of text from `from` up to the first one that `stops` accepts, or up
+// to end, in one go. Returns the position where it stopped.
+template <typename Stops>
+std::size_t appendRun(std::u16string& out, const std::u16string& text, std::size_t from,
+                      std::size_t end, Stops stops) {
+    std::size_t stop = from;
+    while (stop < end && !stops(text[stop]))
+        ++stop;
+    out.append(text, from, stop - from);
+    return stop;
 }
 
 }  // namespace
@@ -42,6 +69,9 @@
     std::vector<const FieldSpan*> open;
     std::size_t i = start;
     while (i < end) {
+        i = appendRun(out, text_, i, end, isFieldCharacter);
+        if (i == end)
+            break;
         if (!open.empty() && i == open.back()->separator) {
             out += kFieldEnd;
             i = open.back()->end + 1;
@@ -54,6 +84,7 @@
             if (field && field->end < end)
                 open.push_back(field);
         }
+        // Plain text went with the run, so c is a field character here.
         if (c != kFieldSeparator)
             out += c;
         ++i;
@@ -67,6 +98,9 @@
     out.reserve(end - start);
     std::size_t i = start;
     while (i < end) {
+        i = appendRun(out, text_, i, end, isFieldCharacter);
+        if (i == end)
+            break;
         const char16_t c = text_[i];
         if (c == kFieldBegin) {
             const FieldSpan* field = fieldBeginningAt(i);
@@ -79,6 +113,7 @@
                 continue;
             }
         }
+        // A field character of a field the range cuts: plain text went with the run.
         if (c != kFieldSeparator)
             out += c;
         ++i;
@@ -89,10 +124,9 @@
 namespace {
 
 // The context of a field nested in another field's code: its merge fields take the active
-// record's value whatever the view, since the outer field (an IF) compares that value.
+// record's value whatever the view, since the outer field (an IF) compares that value. Only
+// for a context whose recordValue is set; without one, nested fields use the context as it is.
 RenderContext nestedContext(const RenderContext& context) {
-    if (!context.recordValue)
-        return context;
     RenderContext inner = context;
     inner.mergeValue = context.recordValue;
     return inner;
@@ -109,19 +143,24 @@
     const std::size_t codeEnd = field.separator;
     std::vector<FieldWord> words;
     std::size_t i = field.begin + 1;
-    // Appends the character (or nested field) at i to the word and moves past it.
-    auto take = [&](FieldWord& word) {
-        const char16_t c = text_[i];
-        if (c == kFieldBegin) {
+    // The context of the fields nested in this code, made when the first of them is met. A
+    // field that is nested itself (depth > 0) already has such a context and passes it on.
+    const bool needsInner = depth == 0 && context.recordValue;
+    std::optional<RenderContext> inner;
+    // Moves past the field character at i. A nested field adds its result to the word, a begin
+    // character without its whole field adds itself, a stray separator or end adds nothing.
+    auto takeFieldCharacter = [&](FieldWord& word) {
+        if (text_[i] == kFieldBegin) {
             const FieldSpan* nested = fieldBeginningAt(i);
             if (nested && nested->end < codeEnd) {
-                word.text += evaluate(*nested, nestedContext(context), depth + 1);
+                if (needsInner && !inner)
+                    inner = nestedContext(context);
+                word.text += evaluate(*nested, inner ? *inner : context, depth + 1);
                 i = nested->end + 1;
                 return;
             }
-        }
-        if (c != kFieldSeparator && c != kFieldEnd)
-            word.text += c;
+            word.text += kFieldBegin;
+        }
         ++i;
     };
     while (i < codeEnd) {
@@ -133,19 +172,26 @@
         if (text_[i] == u'"') {
             word.quoted = true;
             ++i;
+            i = appendRun(word.text, text_, i, codeEnd, endsQuotedRun);
             while (i < codeEnd && text_[i] != u'"') {
-                if (text_[i] == u'\\' && i + 1 < codeEnd &&
-                    (text_[i + 1] == u'"' || text_[i + 1] == u'\\')) {
-                    word.text += text_[i + 1];
-                    i += 2;
+                if (text_[i] == u'\\') {
+                    // An escape gives its second character, any other backslash itself.
+                    if (i + 1 < codeEnd && (text_[i + 1] == u'"' || text_[i + 1] == u'\\'))
+                        ++i;
+                    word.text += text_[i];
+                    ++i;
                 } else {
-                    take(word);
+                    takeFieldCharacter(word);
                 }
+                i = appendRun(word.text, text_, i, codeEnd, endsQuotedRun);
             }
             ++i;  // the closing quotation mark
         } else {
-            while (i < codeEnd && !isBlank(text_[i]) && text_[i] != u'"')
-                take(word);
+            i = appendRun(word.text, text_, i, codeEnd, endsBareRun);
+            while (i < codeEnd && isFieldCharacter(text_[i])) {
+                takeFieldCharacter(word);
+                i = appendRun(word.text, text_, i, codeEnd, endsBareRun);
+            }
         }
         words.push_back(std::move(word));
     }
